ClientSocket promises I/O that never waits, but only the connection in clear keeps that promise by itself. With TLS, whether Receive or Send blocks depends on the mode of the descriptor that was passed in, and writing to a peer that has gone can raise SIGPIPE, which the clear path suppresses. One idle TLS client on a blocking descriptor can therefore hold up its thread. TLS connections should behave like clear ones here: report a wait or an end, whatever the descriptor's mode, and raise no signal. The closing TLS notice in ShutDown should likewise be tried without waiting.

The two paths of this class reach the socket in different ways. In clear, Receive calls recv with MSG_DONTWAIT, and Send calls send with MSG_DONTWAIT and MSG_NOSIGNAL. Those flags apply to each call, so the mode of the descriptor does not matter and a closed peer comes back as an error. With TLS, the constructor hands the descriptor to OpenSSL with SSL_set_fd, and SSL_read and SSL_write then use OpenSSL's own socket BIO.

That socket BIO uses plain reads and writes and passes neither flag. On a descriptor in blocking mode, SSL_read waits in the kernel until bytes arrive, and SSL_write waits until there is room in the send buffer. The outcomes WantsRead and WantsWrite depend on OpenSSL seeing EAGAIN, and a blocking descriptor does not produce it in the ordinary case. The class is declared as working "without ever waiting", in clear or through TLS, so this is a gap in its own contract. Whether the server already puts accepted descriptors into non-blocking mode still has to be checked, but the class should not depend on it for one path only.

Take a client that has finished its handshake and is idle, on a blocking descriptor. In clear, recv returns -1 with EAGAIN, and Receive answers WantsRead at once. With TLS today, SSL_read does not return until the client sends something or closes. Once the session reads through recv with MSG_DONTWAIT, the same -1 and EAGAIN become SSL_ERROR_WANT_READ, and Receive answers WantsRead here too.

The second example is a Send to a peer whose reset has already arrived and been noted by the socket. In clear, send returns -1 with EPIPE because of MSG_NOSIGNAL, and the result is Ended. With TLS, the plain write raises SIGPIPE, whose default action ends the process unless the program ignores or handles that signal. With MSG_NOSIGNAL on the TLS path, SSL_write fails with a result that is not a retry, and Send reports Ended.

The obvious small remedy is to set O_NONBLOCK with fcntl in the constructor. I decide against it for two reasons. The flag belongs to the open file description, so it changes the descriptor for every other holder, while this class does not even own the descriptor it is given. It also does nothing about SIGPIPE, which would need a second, process-wide or per-thread measure. Flags on each call solve both problems and touch nothing outside the call.

OpenSSL offers the right hook for this, namely a BIO with its own method table. I put recv and send with their flags into ReceiveNow and SendNow and let both paths use them: the clear path directly, the TLS path through the BIO callbacks. HasToWait holds the test for EAGAIN and EINTR, so the two paths also agree on what counts as a wait. With the flags in one place, the paths cannot drift apart again.

The read and write callbacks have to respect the BIO retry protocol. Each one clears the old retry flags first, then makes the system call, and sets the read or write retry flag only when HasToWait says so. SSL_get_error derives SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from those flags. If they were missing, an ordinary wait would look like a fatal error, and if they were stale, a real failure would look like a wait. The return value passes through as it is, and it fits an int because OpenSSL asks with an int length.

The control callback needs care, because it is easy to leave out and the handshake then fails. OpenSSL flushes the transport during a handshake and treats a result of 0 as a failure, so BIO_CTRL_FLUSH has to answer 1 even though nothing is buffered. BIO_CTRL_EOF matters as well: newer OpenSSL releases ask it after a failed read to tell a peer that closed from another error. I answer it by peeking at one byte with MSG_PEEK and MSG_DONTWAIT, where a result of 0 means the peer has closed. This needs no stored state and leaves the data in place. For all other commands, 0 says that they are not supported.

The BIO also needs to know its descriptor. A pointer to the descriptor member would be tempting, but ClientSocket can be moved, since it holds only an int and a unique_ptr, and such a pointer would dangle after a move. I therefore store the integer itself in the BIO's data pointer through std::intptr_t. The BIO has no destroy callback and never closes the descriptor, which fits the documented rule that the object does not close it.

The method table is created once, on first use, and every session shares it. The initialisation of a function-local static is thread-safe, and if BIO_meth_new fails, the exception leaves the static uninitialised, so a later connection tries again. I never free the table, because a session that is destroyed during static destruction would still refer to it. As a single object reached through a static pointer, it is not a growing leak.

Failure in the constructor keeps its form: a session or BIO that cannot be made still throws std::bad_alloc. The session is already held by its unique_ptr at that point, so it is released when the constructor throws. After that, SSL_set_bio with the same BIO for both directions takes over the single reference, so the BIO needs no cleanup of its own and is freed with the session.

ShutDown gets a visible consequence. SSL_shutdown writes the close_notify through the same BIO, so on a blocking descriptor with a full send buffer it no longer waits for room. It is called once and its result is not examined, so in that situation the alert is not delivered, and the write half is shut anyway. I accept this because ShutDown must not stall either, and a descriptor already in non-blocking mode has the same limit. The comment there should say so.

Tests should use a socketpair left in blocking mode, with a TLS client on the other end. Receive before the client speaks must return WantsRead promptly, and the handshake must complete when both sides are driven in turn. Repeated Send calls to a client that does not read must end in WantsWrite, and reading on the client must let the remaining bytes through in order. With SIGPIPE at its default action, a Send after the client end is closed must report Ended and the process must survive. The same cases in clear should give the same outcomes.

@@ -3,21 +3,87 @@
  * when a context is given. Receive and Send report each attempt as bytes moved, a wait for reading
  * or writing, or an end. With TLS the reason comes from SSL_get_error, which reads the error
  * queue, so the queue is cleared before each call. MakeTlsContext builds the server context that
- * sessions come from.
+ * sessions come from. A session reaches the descriptor through a BIO made here, which uses the same
+ * calls as the clear path, so the descriptor may be in blocking mode.
  */
 #include "ClientSocket.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace VarnelBase::Emulation {
 
 namespace {
+
+// Both paths, clear and TLS, use these two calls. MSG_DONTWAIT keeps a descriptor in blocking mode
+// from waiting, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t ReceiveNow(int descriptor, char* buffer, std::size_t size) {
+    return recv(descriptor, buffer, size, MSG_DONTWAIT);
+}
+
+ssize_t SendNow(int descriptor, const char* bytes, std::size_t size) {
+    return send(descriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads errno, so it has to follow the call directly. EINTR is treated as a wait, like EAGAIN.
+bool HasToWait(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The BIO's data pointer holds the descriptor itself, so that a ClientSocket can be moved.
+int DescriptorOf(BIO* bio) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+// SSL_get_error derives its wait results from the retry flags that these two callbacks set.
+int ReadTransport(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t result = ReceiveNow(DescriptorOf(bio), buffer, static_cast<std::size_t>(size));
+    if (HasToWait(result)) { BIO_set_retry_read(bio); }
+    return static_cast<int>(result);
+}
+
+int WriteTransport(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t result = SendNow(DescriptorOf(bio), bytes, static_cast<std::size_t>(size));
+    if (HasToWait(result)) { BIO_set_retry_write(bio); }
+    return static_cast<int>(result);
+}
+
+long ControlTransport(BIO* bio, int command, long /*number*/, void* /*argument*/) {
+    char next = 0;
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // Nothing is buffered here, but a handshake takes 0 for a failed flush.
+            return 1;
+        case BIO_CTRL_EOF:
+            // Peeking finds out whether the peer closed and leaves any data in place.
+            return recv(DescriptorOf(bio), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Never freed, as a session that is destroyed late in the process still refers to it.
+const BIO_METHOD* TransportMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* const made =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "client socket");
+        if (made == nullptr) { throw std::bad_alloc(); }
+        BIO_meth_set_read(made, ReadTransport);
+        BIO_meth_set_write(made, WriteTransport);
+        BIO_meth_set_ctrl(made, ControlTransport);
+        return made;
+    }();
+    return method;
+}
 
 // OpenSSL takes int lengths; a larger size is capped, and the caller sees a partial transfer.
 int LimitSize(std::size_t size) {
@@ -52,8 +118,13 @@
 ClientSocket::ClientSocket(int open, SSL_CTX* context) : descriptor(open) {
     if (context == nullptr) { return; }
     session.reset(SSL_new(context));
-    // A session that cannot be made or attached is reported as bad_alloc.
-    if (session == nullptr || SSL_set_fd(session.get(), open) != 1) { throw std::bad_alloc(); }
+    BIO* const transport = session == nullptr ? nullptr : BIO_new(TransportMethod());
+    // A session or a BIO that cannot be made is reported as bad_alloc.
+    if (transport == nullptr) { throw std::bad_alloc(); }
+    BIO_set_data(transport, reinterpret_cast<void*>(static_cast<std::intptr_t>(open)));
+    BIO_set_init(transport, 1);
+    // The session takes over the one reference, although the BIO serves both directions.
+    SSL_set_bio(session.get(), transport, transport);
     SSL_set_accept_state(session.get());
 }
 
@@ -75,10 +146,9 @@
         result = SSL_read(session.get(), buffer, LimitSize(size));
         if (result <= 0) { return Explain(static_cast<int>(result)); }
     } else {
-        result = recv(descriptor, buffer, size, MSG_DONTWAIT);
-        // EINTR is treated like a full buffer, as a wait; a result of 0 means the peer closed, so
-        // it counts as Ended.
-        if (result < 0 && (errno == EAGAIN || errno == EINTR)) { return Outcome::WantsRead; }
+        result = ReceiveNow(descriptor, buffer, size);
+        if (HasToWait(result)) { return Outcome::WantsRead; }
+        // A result of 0 means the peer closed, so it counts as Ended.
         if (result <= 0) { return Outcome::Ended; }
     }
     size = static_cast<std::size_t>(result);
@@ -92,10 +162,8 @@
         result = SSL_write(session.get(), bytes.data(), LimitSize(bytes.size()));
         if (result <= 0) { return Explain(static_cast<int>(result)); }
     } else {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as Ended
-        // instead.
-        result = send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (result < 0 && (errno == EAGAIN || errno == EINTR)) { return Outcome::WantsWrite; }
+        result = SendNow(descriptor, bytes.data(), bytes.size());
+        if (HasToWait(result)) { return Outcome::WantsWrite; }
         // A result of 0 counts as Moved with nothing removed.
         if (result < 0) { return Outcome::Ended; }
     }
@@ -105,6 +173,7 @@
 
 void ClientSocket::ShutDown() {
     // close_notify is sent only after a finished handshake; the write half is shut either way.
+    // It is tried once and without waiting, so it is lost when the send buffer is full.
     if (session != nullptr && SSL_is_init_finished(session.get()) == 1) {
         ERR_clear_error();
         SSL_shutdown(session.get());
